When the settings store refuses a write, a per-user option set by the user (metric units, gamma, auto-save and the rest) is supposed to last for the current run. In fact it lasts only until the settings are next loaded, which happens with each new or opened document. At that point the old stored value or the default silently returns. Please make a refused value survive reloads until the settings object goes away or a later write of that option succeeds. The setters should still return false on refusal, and auto-save minutes should still come back whole after a reload. Stored names and defaults must not change.

Each per-user setter changes its member and then passes one integer to WriteStoredInt, which hands it to the backend. When the backend refuses, the setter returns false and the member keeps the new value. The comment above SetMetric says as much: the new value holds even when false is returned. The header goes further and promises that such a value lasts for this run.

Load does not keep that promise. It asks the backend for each of the nine per-user values and assigns the answer to the member, whatever the member held before. Nothing records that a write was refused, so Load cannot tell a fresh member from a stale one. The header also says that every new or opened document starts with Load, so in practice the promise ends at the next document rather than at the end of the run.

Take gamma with an empty store that refuses writes. SetGamma(false) sets the member to false and returns false. The next Load finds no "Gamma" value, takes the fallback 1, and gamma is true again. With my change the refused 0 is kept beside the store, Load receives that 0, and gamma stays false. The setter still returns false, because nothing has reached the store.

Auto-save minutes show the other variant, where an older value exists. Suppose the store holds 10 and the user sets 7.5 while writes fail. The member becomes 7.5 and the integer 7 is refused, so the next Load today returns 10. Afterwards it returns 7. That loses the fraction, but it is exactly what a successful write does, and I want the two cases to agree rather than give the refused one more precision.

The simplest idea would be for Load to leave the per-user members alone after the first call. I reject it because Load also picks up values that have changed in the store, and a test that writes to the backend and then calls Load should keep working. Only an option whose last write was refused should stop following the store.

So what I need is a record for each option, made when a write fails and dropped when one succeeds. The class has no member for it, and I want to leave its declaration alone. A static map in the source file would work, but it would outlive the settings and would need keys to separate one instance from another, which matters in tests that build several.

The settings already reach the store only through a SettingsBackend reference, so the record fits behind that interface. A small backend, RunSettingsBackend, wraps the one that the caller passes in. Its SetInt forwards the write, then erases the kept value on success or stores it on refusal. Its GetInt looks at the kept values first and goes to the wrapped store otherwise. GetIntOr is built on GetInt, so Load gets the right answer without a special case.

The wrapper keeps integers only, since the per-user options here are all written as integers. Strings and binary values pass straight through in both directions. The kept values are keyed by scope, key and name, the same triple that MemorySettingsBackend uses, so the wrapper makes no assumption about which key the settings use.

The wrapper has to live as long as the settings, and the only member that can refer to it is the reference itself. The constructor therefore allocates it and the destructor deletes it through the reference, which is safe because SettingsBackend has a virtual destructor. The destructor does not run when a constructor throws, and the constructor body allocates strings and calls the host. I hold the wrapper in a local unique_ptr during the body and release it after Load, so an exception there does not leak it. The caller's own backend is never deleted and must still outlive the settings.

There is a second weak point that matters more now. Each value name is a string literal in the setter and again in Load. If the two drift apart, a refused value is kept under one name and looked up under another, and the option silently resets again. I declare each option once, with its name and fallback, and use that declaration on both sides. The names and the fallbacks keep their present values, for example 10 for "AutoSaveFreq" and 0 for "AntiAliasing", so existing stores read as before.

The order of successes and failures needs care. If a write of 1 succeeds and a later write of 0 is refused, the kept 0 must win over the stored 1. If a still later write of 1 succeeds, the kept 0 must go, otherwise Load would return an outdated value. Erasing on success and overwriting on failure covers both. While a value is kept, a change made to the same value in the store by someone else stays hidden, which I accept because the user's choice in this run is the more recent intention.

I do not retry a refused write when some other option is stored successfully later. The header says the value lasts for this run only and that the user has been told so, and writing it later without a request would contradict that message. Setting the same option again does try the store again, as it does today.

Tests should use a backend whose SetInt can be switched to refuse. They should pin that a refused switch returns false and survives Load, both with an empty store and with an older stored value, and that the refused 7.5 comes back as 7. They should also pin that a later successful write of the same option clears the kept value: after it, a direct change in the store must show up at the next Load. A second Settings object on the same backend must not see the first one's refused value.

For a store that accepts writes nothing changes: the same integers go to the same names, the kept values stay empty, and Load reads the store afresh. The options saved with a document are not part of this, so the lines in Load that reset them keep their values. The comments on the setters and on Load also need updating, since they describe only the store and the fallback, and a reader should learn there that a refused value takes precedence.

@@ -8,15 +8,19 @@
 #include "geometry/Matrix.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <strings.h>
+#include <tuple>
 
 namespace {
 
 // Fills the times of day from a constant table, then resets the options to their defaults and lays
 // the stored per-user values over them. The table must be copied before Load runs, because Load
 // ends in SetTimeOfDay, which reads the names. Each per-user setter changes its member and writes
-// that one value through the backend. Whatever depends on the device, the sky, textures or the
-// scene is asked of the host, which is the object's own noHost when the caller passes null.
+// that one value through the backend, which keeps a value that the store refused for the rest of
+// the run. Whatever depends on the device, the sky, textures or the scene is asked of the host,
+// which is the object's own noHost when the caller passes null.
 constexpr float RadiansPerDegree = 0.017453292f;
 
 struct TimeOfDayRow {
@@ -43,6 +47,75 @@
 
 constexpr const char* AmbientSoundFolder = "data\\sound\\ambient\\";
 
+// A per-user option: the name of its value in the store and what holds when there is no such value.
+struct StoredOption {
+    const char* name;
+    int32_t fallback;
+};
+
+// Load and the setters share these, so a value is always looked up under the name it was written
+// with. Existing stores hold the names, so they must not change.
+constexpr StoredOption MetricOption = {"Metric", 0};
+constexpr StoredOption RTViewInvertedOption = {"RTViewInverted", 0};
+constexpr StoredOption AutoSaveFreqOption = {"AutoSaveFreq", 10};
+constexpr StoredOption AutoSaveEnabledOption = {"AutoSaveEnabled", 1};
+constexpr StoredOption HWAccelAllowedOption = {"HWAccelAllowed", 1};
+constexpr StoredOption CoronasOption = {"Coronas", 1};
+constexpr StoredOption GammaOption = {"Gamma", 1};
+constexpr StoredOption AntiAliasingOption = {"AntiAliasing", 0};
+constexpr StoredOption ShowIntroOption = {"ShowIntro", 1};
+
+// The store as the settings see it. Every call goes on to the wrapped store, but an integer that it
+// refused is kept here and answered in place of the stored one, until a later write of the same
+// value succeeds or the settings go away. Without this, the Load of the next document would undo
+// what the user chose. Strings and binary values are only passed on.
+class RunSettingsBackend final : public SettingsBackend {
+public:
+    explicit RunSettingsBackend(SettingsBackend& wrapped) : store(wrapped) {}
+
+    bool GetInt(SettingsScope scope, const std::string& key, const std::string& name, int32_t& value) const override {
+        const auto kept = refused.find(Id(scope, key, name));
+        if (kept != refused.end()) {
+            value = kept->second;
+            return true;
+        }
+        return store.GetInt(scope, key, name, value);
+    }
+    bool GetString(SettingsScope scope, const std::string& key, const std::string& name,
+                   std::string& value) const override {
+        return store.GetString(scope, key, name, value);
+    }
+    bool GetBinary(SettingsScope scope, const std::string& key, const std::string& name,
+                   std::vector<uint8_t>& value) const override {
+        return store.GetBinary(scope, key, name, value);
+    }
+
+    // The answer is the wrapped store's: a value that is only kept here counts as not stored.
+    bool SetInt(SettingsScope scope, const std::string& key, const std::string& name, int32_t value) override {
+        const bool written = store.SetInt(scope, key, name, value);
+        if (written) {
+            refused.erase(Id(scope, key, name));
+        } else {
+            refused.insert_or_assign(Id(scope, key, name), value);
+        }
+        return written;
+    }
+    bool SetString(SettingsScope scope, const std::string& key, const std::string& name,
+                   const std::string& value) override {
+        return store.SetString(scope, key, name, value);
+    }
+    bool SetBinary(SettingsScope scope, const std::string& key, const std::string& name,
+                   const std::vector<uint8_t>& value) override {
+        return store.SetBinary(scope, key, name, value);
+    }
+
+private:
+    using Id = std::tuple<SettingsScope, std::string, std::string>;
+
+    SettingsBackend& store;
+    std::map<Id, int32_t> refused;
+};
+
 } // namespace
 
 // With no current data file system the result is empty, and the settings then offer just "None"
@@ -56,9 +129,12 @@
 }
 
 // The address of noHost is taken before that member is constructed, which is allowed because the
-// pointer is first used in the body.
+// pointer is first used in the body. The backend member refers to a wrapper of the caller's store
+// that belongs to this object; the destructor deletes it.
 Settings::Settings(SettingsBackend& store, SettingsHost* owner)
-    : backend(store), host(owner != nullptr ? owner : &noHost) {
+    : backend(*new RunSettingsBackend(store)), host(owner != nullptr ? owner : &noHost) {
+    // The destructor does not run when this body throws, so until its end the wrapper is held here.
+    std::unique_ptr<SettingsBackend> wrapper(&backend);
     for (int32_t i = 0; i < TimeOfDayCount; ++i) {
         const TimeOfDayRow& row = s_timesOfDay[i];
         TimeOfDay& entry = timesOfDay[static_cast<size_t>(i)];
@@ -76,9 +152,14 @@
     }
     ReadAmbientSoundList();
     Load();
-}
-
-Settings::~Settings() = default;
+    (void)wrapper.release();
+}
+
+// Deletes the wrapper made by the constructor, and with it the values kept for the run. The
+// caller's store is left alone.
+Settings::~Settings() {
+    delete &backend;
+}
 
 void Settings::ReadAmbientSoundList() {
     ambientSounds = host->ListAmbientSounds();
@@ -116,20 +197,21 @@
     wildlifeAmt = 2;
     walkthroughHelp = true;
 
-    // A value the store lacks gives the fallback. For the switches below, any stored number but 0
-    // means on.
-    auto stored = [this](const char* name, int32_t fallback) {
-        return backend.GetIntOr(SettingsScope::User, UserSettingsKey, name, fallback);
+    // A value that the store refused earlier in the run comes back as it was set; otherwise the
+    // stored one counts, and a value the store lacks gives the fallback. For the switches below, any
+    // number but 0 means on.
+    auto stored = [this](const StoredOption& option) {
+        return backend.GetIntOr(SettingsScope::User, UserSettingsKey, option.name, option.fallback);
     };
-    metric = stored("Metric", 0) != 0;
-    rtViewInverted = stored("RTViewInverted", 0) != 0;
-    autoSaveFreq = static_cast<float>(stored("AutoSaveFreq", 10));
-    autoSaveEnabled = stored("AutoSaveEnabled", 1) != 0;
-    hwAccelAllowed = stored("HWAccelAllowed", 1) != 0;
-    coronas = stored("Coronas", 1) != 0;
-    gamma = stored("Gamma", 1) != 0;
-    antiAliasing = stored("AntiAliasing", 0) != 0;
-    showIntro = stored("ShowIntro", 1) != 0;
+    metric = stored(MetricOption) != 0;
+    rtViewInverted = stored(RTViewInvertedOption) != 0;
+    autoSaveFreq = static_cast<float>(stored(AutoSaveFreqOption));
+    autoSaveEnabled = stored(AutoSaveEnabledOption) != 0;
+    hwAccelAllowed = stored(HWAccelAllowedOption) != 0;
+    coronas = stored(CoronasOption) != 0;
+    gamma = stored(GammaOption) != 0;
+    antiAliasing = stored(AntiAliasingOption) != 0;
+    showIntro = stored(ShowIntroOption) != 0;
 
     // One of the three conditions is enough for 640 by 480. With noHost, IsSoftwareDevice answers
     // true, so the small size is chosen; a desktop exactly 800 wide does not count as small.
@@ -146,53 +228,54 @@
     return backend.SetInt(SettingsScope::User, UserSettingsKey, name, value);
 }
 
-// The member changes before the write, so the new value holds even when false is returned. The
-// bool is stored as 1 or 0, as in the other switches below.
+// The member changes before the write, so the new value holds even when false is returned, and the
+// backend keeps the refused value, so that a later Load brings it back. The bool is stored as 1 or
+// 0, as in the other switches below.
 bool Settings::SetMetric(bool value) {
     metric = value;
-    return WriteStoredInt("Metric", value);
+    return WriteStoredInt(MetricOption.name, value);
 }
 
 bool Settings::SetRTViewInverted(bool value) {
     rtViewInverted = value;
-    return WriteStoredInt("RTViewInverted", value);
+    return WriteStoredInt(RTViewInvertedOption.name, value);
 }
 
 bool Settings::SetAutoSaveEnabled(bool value) {
     autoSaveEnabled = value;
-    return WriteStoredInt("AutoSaveEnabled", value);
+    return WriteStoredInt(AutoSaveEnabledOption.name, value);
 }
 
 // The fraction is cut off only in the store: 7.5 stays 7.5 here, but 7 is written, and the next
-// Load brings back 7.
+// Load brings back 7. It does so too when the store refuses the 7.
 bool Settings::SetAutoSaveFreq(float minutes) {
     autoSaveFreq = minutes;
-    return WriteStoredInt("AutoSaveFreq", static_cast<int32_t>(minutes));
+    return WriteStoredInt(AutoSaveFreqOption.name, static_cast<int32_t>(minutes));
 }
 
 bool Settings::SetHWAccelAllowed(bool value) {
     hwAccelAllowed = value;
-    return WriteStoredInt("HWAccelAllowed", value);
+    return WriteStoredInt(HWAccelAllowedOption.name, value);
 }
 
 bool Settings::SetCoronas(bool value) {
     coronas = value;
-    return WriteStoredInt("Coronas", value);
+    return WriteStoredInt(CoronasOption.name, value);
 }
 
 bool Settings::SetGamma(bool value) {
     gamma = value;
-    return WriteStoredInt("Gamma", value);
+    return WriteStoredInt(GammaOption.name, value);
 }
 
 bool Settings::SetAntiAliasing(bool value) {
     antiAliasing = value;
-    return WriteStoredInt("AntiAliasing", value);
+    return WriteStoredInt(AntiAliasingOption.name, value);
 }
 
 bool Settings::SetShowIntro(bool value) {
     showIntro = value;
-    return WriteStoredInt("ShowIntro", value);
+    return WriteStoredInt(ShowIntroOption.name, value);
 }
 
 void Settings::SetTimeOfDay(int32_t index) {
